The "first show" measurement should time how long the canvas takes to paint 100,000 strokes after they are handed to a window. Today the wait ends at the first paint of any widget, so a repaint elsewhere in the window can end it too early. A paint that happens while the strokes are being handed over is not noticed, so the wait runs on for a later one. A paint still due for the empty layer must not count either. The "painted" figure should cover exactly the canvas's first paint with the strokes, otherwise its comparison with Qt's painter means little.

In each round, measureFirstShow opens a window with an empty layer, starts a timer, assigns the strokes to the document's layers, and runs the event loop until bench.meter.paints() changes. The elapsed time goes into ours, and the median is reported as "painted". The number is therefore only as good as the condition that ends the loop, and that condition is weaker than the measurement needs.

The first weakness is whose paint counts. The loop compares a plain paint count and never tells the meter which widget matters. Meter counts the paints of all widgets unless watch() names one. Assigning layers publishes to every reader of that property, and the sidebar, which renders layer thumbnails, is probably one of them. Often Qt paints all dirty widgets of a window in one pass, so the figure may come out right anyway, but nothing in the loop guarantees it.

The second weakness is the order of two statements: before is read after the layers are assigned. A Property publishes synchronously, so a reader that repaints at once does so inside the assignment. Suppose the count is 7 and such a repaint raises it to 8. Now before is 8, and the loop waits for a ninth paint that has nothing to do with the first show. Because processEvents is called with WaitForMoreEvents, it blocks while no event is pending, so the round could last until some unrelated event causes a paint.

The opposite error is also possible. Again let the count be 7 after the assignment, and let another widget, say the status bar, be painted in a pass of its own before the canvas. The count becomes 8, the loop ends, and the elapsed time does not contain the canvas's work at all. If only the canvas's paints count, the status bar leaves the count at 7, and the loop ends when the canvas raises it to 8. In the synchronous case, the starting count is taken before the assignment and stays 7, so the loop sees 8 at its first check and does not wait.

The meter already has what I need: watch() restricts the count to one widget, and DocumentWindow offers canvasView(). I prefer that to calling repaint() on the canvas, which would force a paint and bypass the scheduling that belongs to a real first show. I also prefer it to a fixed delay or to waiting for idleness after the assignment, because both would add time that is not part of the paint. One thing still has to be checked: the widget that canvasView() returns must itself receive the paint events, and not a child of it, because otherwise the loop would never end.

The restriction must not outlive the round. The meter belongs to the bench, while the canvas dies with its RealWindow, so a watch left in place would hold a dangling pointer, and a later widget at the same address could be mistaken for the canvas. I tie the watch to a small scoped object that sets it, remembers the count, and goes back to all widgets in its destructor. Declared after the window in the same function, it is destroyed first. Going back to null restores the meter's default; the meter has no getter for an earlier watch, so I cannot restore anything more specific.

A paint of the empty layer that is still pending when the timer starts would also be a canvas paint, so the watch alone cannot exclude it. RealWindow::show() probably lets the program become idle already, but this measurement should not depend on that. Calling Meter::settle() before the watch begins drains such leftovers. It runs before the timer starts, so it costs the figure nothing. The timer still starts directly before the assignment, which keeps the cost of handing over the strokes inside the measured time, as it is now.

With these steps, one round is a complete operation with its own lifetime rules, so I move it into a function beside the code that paints with Qt. The function takes the meter, the layers and the canvas size and returns milliseconds. The loop in measureFirstShow then only collects one value per round. The number of rounds, the median and the members of the result stay as they are. The "painted" value itself may change, in either direction, wherever the old condition ended on the wrong paint.

This is a benchmark, so a test cannot pin an exact time, but it can pin the condition. A paint of some other widget after the assignment must not end the wait, and a canvas paint during the assignment must end it without another event. After a round, the meter must count the paints of all widgets again. It is also worth running several rounds in one process, since that exercises the order in which the watch and the window are destroyed.

@@ -1,4 +1,4 @@
-// The first paint of 100,000 strokes, compared with the same picture by Qt's painter.
+// The canvas's first paint of 100,000 strokes, compared with the same picture by Qt's painter.
 
 #include "bench/window/Bench.h"
 #include "bench/window/RealWindow.h"
@@ -7,12 +7,51 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 #include <thread>
 
 namespace marlevo {
 
 namespace {
+
+// Tells whether a widget has been painted since the creation of this object. Meanwhile the meter
+// counts the paints of that widget only, afterwards those of all widgets. The widget must outlive
+// the object.
+class PaintWatch {
+public:
+    PaintWatch(Meter& meter, const QWidget& widget) : meter_(meter) {
+        meter_.watch(&widget);
+        before_ = meter_.paints();
+    }
+    ~PaintWatch() { meter_.watch(nullptr); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool isPainted() const { return meter_.paints() != before_; }
+
+private:
+    Meter& meter_;
+    std::size_t before_ = 0;
+};
+
+// The time in milliseconds covers handing over the layers to a window that shows an empty one, and
+// the first paint of the canvas after that.
+double showInWindow(Meter& meter, const LayerList& layers, const CanvasSize& canvas) {
+    RealWindow real(RealWindow::Sheet::dismissed);
+    real.show({Layer("Background")}, canvas);
+    // A paint of the empty layer that is still due must not count as the first one of the strokes.
+    Meter::settle();
+    // Begins before the layers are assigned, since that may already paint.
+    const PaintWatch canvasWatch(meter, real.window().canvasView());
+    QElapsedTimer timer;
+    timer.start();
+    real.document().layers = layers;
+    // WaitForMoreEvents blocks while no event is pending, so the loop does not spin.
+    while (!canvasWatch.isPainted())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Curves through the points with each inner point as a control point and the midpoints between
 // neighbors as ends. For p0, p1, p2 this is a move to p0, a quadratic to the middle of p1 and p2
@@ -55,21 +94,8 @@
     const int rounds = bench.isQuick ? 1 : 5;
     const auto hundredThousand = scribbles(100'000, canvas);
     std::vector<double> ours;
-    for (int i = 0; i < rounds; ++i) {
-        RealWindow real(RealWindow::Sheet::dismissed);
-        // The window first shows an empty layer, so the timed part is only handing over the
-        // strokes and the first paint after that.
-        real.show({Layer("Background")}, canvas);
-        QElapsedTimer timer;
-        timer.start();
-        real.document().layers = hundredThousand;
-        const std::size_t before = bench.meter.paints();
-        // Waits until the meter's paint count changes. WaitForMoreEvents blocks while no event is
-        // pending, so the loop does not spin.
-        while (bench.meter.paints() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        ours.push_back(showInWindow(bench.meter, hundredThousand, canvas));
     // cores is the first argument, or 0 when it is missing or not a number.
     QJsonObject result{{"row", "first show"},
                        {"cores", bench.arguments.value(0).toInt()},
